When an encode is interrupted, the final line for a running task says just "aborted", so the user cannot tell how far it got. That line should also give the stage, the percentage and, once steps are planned, which step was running.

`Aborted` passes the fixed word "aborted" to `Finish`, whatever the task was doing. The encode command calls it when a run is interrupted, and on a terminal the live line that showed the stage is probably replaced by this final line. The last record of a long encode then says nothing about where it stopped, although the `Task` still holds its status text, its progress and its `steps`.

I build the extra text in a small helper, `AbortPoint`, beside `SourceName`, and append it to the word. The stage comes from `t_ProgressView::StageText`, so the final line names a stage as the running display does. The stage alone is ambiguous when a source has several video streams, because each stream has its own "pass 1/2". For that reason I also give the position in `steps.planned` whenever `steps.Current()` returns a step. Putting this in `Finish` would be wrong, since done and failed tasks have their own texts.

Take a processing task at 45 percent, in the second of four planned steps, a first video pass of two. Today its text is "aborted"; with the helper it becomes "aborted: Encoding video, pass 1/2 45% (step 2 of 4)". A task stopped during the probe, with the status text "Preparing", progress 0 and no planned steps, gives "aborted: Preparing 0%". A pending task, or one whose stage text is empty, keeps the bare "aborted", because there is no position to report.

The line still starts its message with "aborted", so a search for that word keeps working, but a script that compares the whole line would notice the longer text. I still have to check that aborting a run leaves `statusText`, `progress` and `steps` as they were; the queue promises only that the task keeps its state. On a narrow terminal the end of the line is probably cut, which is why the stage comes first and the step count last. Tests should pin the three cases: inside a planned step, before any step is planned, and pending.

@@ -28,6 +28,21 @@
 std::string SourceName(const Task& t) {
   const std::size_t cut = t.sourcePath.find_last_of(L"/\\");
   return Utf8(cut == std::wstring::npos ? t.sourcePath : t.sourcePath.substr(cut + 1));
+}
+
+// Where a task stood when it was aborted: ": Encoding video, pass 1/2 45% (step 2 of 4)"; empty
+// for a task that had not started or has no stage to name.
+std::string AbortPoint(const TaskQueue& queue, const Task& t) {
+  const std::string stage = t_ProgressView::StageText(queue, t);
+  if (t.state == kPending || stage.empty()) return std::string();
+  std::string point = ": " + stage + " " + std::to_string(t.progress) + "%";
+  // The passes of several video streams share their stage texts; the step's number tells them
+  // apart.
+  if (t.steps.Current() != nullptr) {
+    point += " (step " + std::to_string(t.steps.started) + " of " +
+             std::to_string(t.steps.planned.size()) + ")";
+  }
+  return point;
 }
 
 }  // namespace
@@ -193,6 +208,8 @@
   if (!live.empty()) ShowLive(queue, live);
 }
 
-void t_ProgressView::Aborted(const TaskQueue& queue, int index) { Finish(queue, index, "aborted"); }
+void t_ProgressView::Aborted(const TaskQueue& queue, int index) {
+  Finish(queue, index, "aborted" + AbortPoint(queue, queue.TaskAt(index)));
+}
 
 }  // namespace n_pov
